The loadout tests check the records that a level writes, but no test starts another level from them. A gun that is lost, doubled or no longer in hand at the next level start would go unnoticed. Please cover that carry-over after equipping a new gun, swapping two guns, moving a gun into an empty slot, and switching by number key or mouse wheel, and also for the default pistol. Where the start-up and equip tests look at the HUD portraits, they should check all three slots, and a portrait left over from an earlier level must not satisfy them.

The loadout has two halves that depend on each other. During a level it writes the slot records and "CurrentWeapon", and at the next level start it rebuilds the slots from those same keys. The present tests cover the halves separately: they either write the records by hand and start a level, or change the loadout and read the records back.

The reason is in StartWith. It calls Records::Clear, fills the slots and "CurrentWeapon" from its arguments, and only then builds a new loadout and loads. A second level inside a test therefore always begins with names that the test chose. Whatever the previous loadout wrote is gone before anything reads it.

A fault in that hand-over matters more to a player than most others here, because it takes away a gun that was equipped a level earlier. A record written under the wrong key, a gun that stays recorded in the slot it left, or a choice of gun that is not recorded would all show up only at the next start.

The last three calls of StartWith are already what I need: NewLoadout, Load and Frame. I move them into a helper of their own, NextLevel, and let StartWith call it after it has prepared the records. StartWith keeps its behaviour, and a test that calls NextLevel directly starts on the records exactly as the last level left them.

I considered giving StartWith a flag that skips the clearing. Its four arguments would then mean nothing in that mode, and a reader would have to know which calls ignore them. Two functions with one purpose each are clearer.

The portraits need care once one test runs several levels, because the fixture keeps the same three images while NewLoadout replaces the player. At present the constructor disables the images once. After a first level, an enabled image with the right sprite may simply be a leftover. I therefore do the hiding in NewLoadout, after the old player is gone, and clear the sprite as well. The constructor ends with a call to NewLoadout, so the first level still begins with hidden portraits.

The portrait checks are also uneven. The default pistol test looks at images 0 and 1 but not 2, and the swap test looks at the sprites of 0 and 1 without asking whether they are enabled. A helper that gives all three as one string fixes both: "-" for a disabled image, the gun's short name for a known sprite, and "?" for any other sprite. It compares the same sprite pointers as before, so no existing check gets weaker.

The slot records get the same treatment. RecordedSlots reads the three keys by their literal names, drops the "loadout/" prefix and gives "-" for an absent key. I use it only where all three slots hold a gun. That way it does not have to settle how a live level records an empty slot, whether as an absent key or as an empty string.

Take the swap test, which starts from guns a, b and c and equips "loadout/a" into slot 1. The present lines confirm "loadout/b" in slot 0, "loadout/a" in slot 1 and two sprites. If the swap also damaged the record or portrait of slot 2, they would still pass. The new lines expect "b a c" from both helpers, so a disturbed slot 2 fails at once, and the failure message shows the whole loadout.

The second example is a gun that moves into an empty slot. The loadout starts as "a* b -", and EquipWeapon(2, "loadout/a") is documented as a swap when another slot holds the gun. The result should be "- b a*", with the same Weapon pointer in slot 2 and the same number of children. A wheel notch then takes the only other gun, which gives "- b* a", and the next level must start with exactly that. If slot 0 still recorded gun a, this start would show gun a twice, which none of the present checks would reveal.

The main new test is a sequence of equips and wheel turns with a level start after each step. Running them in sequence is deliberate, because every step then works on a loadout that was itself rebuilt from records. It goes from "a b c*" through a swap, "c* b a", and a replacement, "c pistol* a", to "c pistol b*", where b returns after it had been dropped. A child count of 3 after each start shows that no replaced gun comes along.

Timing needs attention at one point. The loadout raises LoadoutChanged and hands its choice to the records at its next update, so an equip that is followed directly by NextLevel could lose the slot in hand. Each test therefore runs a frame after EquipWeapon before it leaves the level. Scroll needs no extra frame, because it already runs one.

The number keys get a separate test, since a switch by key starts a one-second wheel turn and the level ends one frame into it. The new level must show the wheel at the angle of the chosen slot straight away, and it must still stand there 60 frames later. I go through the keys in the order 2, 3, 1, so that each press really changes the gun. The first two also leave a gun in hand that the fallback to the first filled slot would not pick.

I leave EquipInRecords out of this. It also saves the records to the user's folder, and I would first have to check where that path points while the tests run. The checks here work on the records in memory, which is what the level start reads, and they rest on the documented behaviour of EquipWeapon and of the level start.

@@ -3,11 +3,13 @@
  * calls, then checks the slots, the gun in hand, the HUD portraits and the records written back.
  * The first fixture builds gun prefabs, a HUD wheel and a loadout but does not start them, so a
  * test can fill the records before Begin or StartWith runs the level start that reads them. Small
- * helpers turn the slots, the visible guns and the wheel into values that compare in one
- * expectation. Records, input, time scale and the instance pointers are static state, so the order
+ * helpers turn the slots, their records, the visible guns, the portraits and the wheel into values
+ * that compare in one expectation, and NextLevel starts another level on the records the last one
+ * left. Records, input, time scale and the instance pointers are static state, so the order
  * of these calls matters. The second fixture arms a whole player and follows its shots to an
  * enemy's health and the recorded damage.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,12 +57,8 @@
         GameObject* hud = Root("WeaponHUD");
         wheel = Child(hud, "WeaponCircleBg");
         for (int k = 0; k < 3; ++k)
-        {
             images[k] = Child(wheel, ("WeaponPortrait" + std::to_string(k)).c_str())->AddComponent<OrvelEngine::UI::Image>();
-            // Starting disabled means that an image found enabled later was switched on by the
-            // loadout.
-            images[k]->SetEnabled(false);
-        }
+        // Also hides the three images.
         NewLoadout();
     }
 
@@ -76,6 +74,13 @@
             loadoutObject->transform()->parent()->gameObject->Destroy();
             Frame();
         }
+        // The HUD outlives the player here, so its portraits are hidden and emptied by hand: an
+        // image found enabled later was switched on by the new loadout, not by the one before.
+        for (OrvelEngine::UI::Image* image : images)
+        {
+            image->SetEnabled(false);
+            image->SetSprite(nullptr);
+        }
         loadoutObject = Child(Root("Player"), "WeaponLoadout");
         loadout = loadoutObject->AddComponent<WeaponLoadout>();
         // Has to be set before Load, because the level start may already need the default pistol.
@@ -99,6 +104,54 @@
     // The fallback text keeps a record that was never written apart from one that holds an empty
     // string.
     static String Record(const char* key) { return GetRecordString(key, "<absent>"); }
+
+    // The three slot records as short gun names, "-" for an absent one: "b a c". A name outside
+    // "loadout/" is shown whole.
+    static std::string RecordedSlots()
+    {
+        const std::string folder = "loadout/";
+        std::string text;
+        // The keys are spelled out, since saved records depend on these very names.
+        for (const char* key : {"WeaponSlot0", "WeaponSlot1", "WeaponSlot2"})
+        {
+            std::string name = Record(key);
+            if (name == "<absent>")
+                name = "-";
+            else if (name.compare(0, folder.size(), folder) == 0)
+                name = name.substr(folder.size());
+            text += text.empty() ? "" : " ";
+            text += name;
+        }
+        return text;
+    }
+
+    // The portraits on the wheel by the short names of their guns, "-" for a hidden one and "?" for
+    // a sprite that belongs to no gun.
+    std::string Portraits() const
+    {
+        std::string text;
+        for (int k = 0; k < 3; ++k)
+        {
+            std::string shown = "-";
+            if (images[k]->enabled)
+            {
+                shown = "?";
+                for (const auto& entry : portraits)
+                    if (images[k]->GetSprite() == entry.second)
+                        shown = entry.first;
+            }
+            text += k == 0 ? "" : " ";
+            text += shown;
+        }
+        return text;
+    }
+
+    // What Slots gives, without the mark of the gun in hand, to compare with the two above.
+    static std::string Unmarked(std::string slots)
+    {
+        slots.erase(std::remove(slots.begin(), slots.end(), '*'), slots.end());
+        return slots;
+    }
 
     // The slots as the names of their guns' objects, "-" for an empty slot, and the one in hand marked "*".
     std::string Slots() const
@@ -167,6 +220,13 @@
         Records::Clear();
         Fill(slot0, slot1, slot2);
         Records::SetString("CurrentWeapon", current);
+        NextLevel();
+    }
+
+    // A new level on the records as they stand, started. The loadout passes its choice to the
+    // records in its update, so a test that equips a gun runs a frame before it comes here.
+    void NextLevel()
+    {
         NewLoadout();
         Load();
         Frame();
@@ -193,9 +253,14 @@
     EXPECT_EQ(Record("WeaponSlot0"), "loadout/pistol");
     EXPECT_TRUE(JsonGetMember(*Records::instance->data, "unlockedEternity").GetBool());
     EXPECT_EQ(Record("CurrentWeapon"), "WeaponSlot0");
-    EXPECT_TRUE(images[0]->enabled);
-    EXPECT_EQ(images[0]->GetSprite(), portraits["pistol"]);
-    EXPECT_FALSE(images[1]->enabled);
+    EXPECT_EQ(Portraits(), "pistol - -");
+
+    // In the next level the pistol is a recorded gun like any other, and no second one joins it.
+    NextLevel();
+    EXPECT_EQ(Slots(), "pistol* - -");
+    EXPECT_NE(dynamic_cast<EternityPistol*>(loadout->WeaponSlot0), nullptr);
+    EXPECT_EQ(loadoutObject->transform()->childCount(), 1);
+    EXPECT_EQ(Portraits(), "pistol - -");
 }
 
 // Covers how the gun in hand is chosen: the recorded slot if it holds a gun, otherwise the first
@@ -234,6 +299,7 @@
         // the next.
         const String log = TakeLog();
         EXPECT_EQ(Slots(), c.slots);
+        EXPECT_EQ(Portraits(), Unmarked(c.slots));
         EXPECT_EQ(ShownGuns().size(), 1u);
         // At the start the wheel already stands at the angle of the chosen slot, with no turn from
         // slot 0.
@@ -467,13 +533,11 @@
     EXPECT_EQ(loadout->WeaponSlot1, a);
     EXPECT_EQ(loadoutObject->transform()->childCount(), children);
     EXPECT_EQ(ShownGuns(), std::vector<std::string>{"Gun a"});
-    EXPECT_EQ(Record("WeaponSlot0"), "loadout/b");
-    EXPECT_EQ(Record("WeaponSlot1"), "loadout/a");
+    EXPECT_EQ(RecordedSlots(), "b a c");
     // No frame has run since the call, so the wheel went from 240 to 120 at once instead of
     // easing.
     EXPECT_FLOAT_EQ(WheelAngle(), 120.0f);
-    EXPECT_EQ(images[1]->GetSprite(), portraits["a"]);
-    EXPECT_EQ(images[0]->GetSprite(), portraits["b"]);
+    EXPECT_EQ(Portraits(), "b a c");
 
     // The gun a slot already holds: nothing happens.
     loadout->EquipWeapon(1, "loadout/a");
@@ -501,17 +565,127 @@
     EXPECT_EQ(old->transform()->parent(), loadoutObject->transform());
     EXPECT_EQ(ShownGuns(), std::vector<std::string>{"Gun c"});
     EXPECT_EQ(Record("WeaponSlot0"), "loadout/c");
-    EXPECT_EQ(images[0]->GetSprite(), portraits["c"]);
+    EXPECT_EQ(Portraits(), "c b -");
 
     // A new gun into an empty slot, then a name that leads nowhere.
     loadout->EquipWeapon(2, "loadout/a");
     EXPECT_EQ(Slots(), "c b a*");
-    EXPECT_TRUE(images[2]->enabled);
+    EXPECT_EQ(Portraits(), "c b a");
     // An unusable name is refused before anything changes: slot 1 keeps gun b and its record, and
     // slot 2 stays in hand.
     loadout->EquipWeapon(1, "../loadout/a");
     EXPECT_EQ(Slots(), "c b a*");
     EXPECT_EQ(Record("WeaponSlot1"), "loadout/b");
+    EXPECT_EQ(RecordedSlots(), "c b a");
+}
+
+// The gun leaves its old slot empty instead of trading places. The next level must not find it in
+// both slots.
+TEST_F(WeaponLoadoutTest, EquippingAHeldGunIntoAnEmptySlotMovesItThere)
+{
+    Fill("loadout/a", "loadout/b", nullptr);
+    Begin();
+    Weapon* a = loadout->WeaponSlot0;
+    const int children = loadoutObject->transform()->childCount();
+
+    loadout->EquipWeapon(2, "loadout/a");
+    EXPECT_EQ(Slots(), "- b a*");
+    // The same gun object as before, not a second one made from the prefab.
+    EXPECT_EQ(loadout->WeaponSlot2, a);
+    EXPECT_EQ(loadoutObject->transform()->childCount(), children);
+    EXPECT_EQ(ShownGuns(), std::vector<std::string>{"Gun a"});
+    EXPECT_EQ(Portraits(), "- b a");
+    EXPECT_FLOAT_EQ(WheelAngle(), 240.0f);
+
+    // The wheel passes over the slot that was left.
+    Scroll(-1.0f);
+    EXPECT_EQ(Slots(), "- b* a");
+
+    NextLevel();
+    EXPECT_EQ(Slots(), "- b* a");
+    EXPECT_EQ(Portraits(), "- b a");
+    EXPECT_EQ(loadoutObject->transform()->childCount(), 2);
+}
+
+// Each step changes the loadout that the step before left in the records, and a new level then has
+// to rebuild it: the same guns in the same slots, the same one in hand.
+TEST_F(WeaponLoadoutTest, TheNextLevelStartsWithTheLoadoutTheLastOneLeft)
+{
+    Fill("loadout/a", "loadout/b", nullptr);
+    Begin();
+    const struct
+    {
+        const char* how;
+        int slot;             // the slot to equip; unused for a wheel turn
+        const char* equipped; // the prefab to equip, or null for a wheel turn
+        float notches;        // the wheel turn
+        std::string slots;    // the loadout afterwards, in this level and in the next
+    } steps[] = {
+        {"a new gun into the empty slot", 2, "loadout/c", 0.0f, "a b c*"},
+        {"a swap", 0, "loadout/c", 0.0f, "c* b a"},
+        {"wheel up", 0, nullptr, 1.0f, "c b* a"},
+        {"a new gun into a filled slot", 1, "loadout/pistol", 0.0f, "c pistol* a"},
+        {"wheel down", 0, nullptr, -1.0f, "c* pistol a"},
+        {"a gun replaced earlier", 2, "loadout/b", 0.0f, "c pistol b*"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.how);
+        if (step.equipped != nullptr)
+        {
+            loadout->EquipWeapon(step.slot, step.equipped);
+            // The update in which the records take the slot in hand.
+            Frame();
+        }
+        else
+            Scroll(step.notches);
+        EXPECT_EQ(Slots(), step.slots);
+        EXPECT_EQ(RecordedSlots(), Unmarked(step.slots));
+        EXPECT_EQ(Record("CurrentWeapon"), WeaponLoadout::SlotKey(loadout->ActiveSlot));
+
+        NextLevel();
+        EXPECT_EQ(Slots(), step.slots);
+        EXPECT_EQ(RecordedSlots(), Unmarked(step.slots));
+        EXPECT_EQ(Portraits(), Unmarked(step.slots));
+        // One object per slot: nothing of a replaced gun comes along.
+        EXPECT_EQ(loadoutObject->transform()->childCount(), 3);
+        EXPECT_EQ(ShownGuns().size(), 1u);
+        EXPECT_FLOAT_EQ(WheelAngle(), WeaponLoadout::SlotAngle(loadout->ActiveSlot));
+    }
+}
+
+// The level ends one frame after the key, with the wheel's turn barely begun. The next level shows
+// the chosen slot at once and does not go on turning.
+TEST_F(WeaponLoadoutTest, AGunChosenByItsKeyIsInHandInTheNextLevel)
+{
+    Fill("loadout/a", "loadout/b", "loadout/c");
+    Begin();
+    // In this order every key asks for a gun that is not in hand yet.
+    const struct
+    {
+        KeyCode key;
+        std::string slots;
+        float angle;
+    } choices[] = {
+        {KeyCode::Num2, "a b* c", 120.0f},
+        {KeyCode::Num3, "a b c*", 240.0f},
+        {KeyCode::Num1, "a* b c", 0.0f},
+    };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE(choice.slots);
+        Input::SetKeyState(choice.key, true);
+        Input::SetKeyState(choice.key, false);
+        Frame();
+        EXPECT_EQ(Slots(), choice.slots);
+
+        NextLevel();
+        EXPECT_EQ(Slots(), choice.slots);
+        EXPECT_EQ(ShownGuns().size(), 1u);
+        EXPECT_FLOAT_EQ(WheelAngle(), choice.angle);
+        Frames(60);
+        EXPECT_FLOAT_EQ(WheelAngle(), choice.angle);
+    }
 }
 } // namespace GameScriptTests
 
